When an impaired-network test finds that the agent no longer holds what it held when the session settled, the failure gives only the numbers of threads and descriptors before and after. One descriptor too many could be a socket, a pipe or a file, and by the time anyone reads the message the agent is gone.

Please have that failure also say, by name, which kinds of threads and descriptors there are more or fewer of. If no matching baseline of names is known, it should name what the agent holds now. What passes and what fails must not change.

ExpectHoldings waits up to kMachine seconds for the agent's Holdings to equal *settled_. When that does not happen, it prints four numbers: the threads and descriptors now, and the threads and descriptors at the baseline. This is enough to decide that something is wrong, but it is a poor start for finding out what. The agent runs only as long as its session, so whoever reads the failure can no longer look into /proc for the answer.

Take an agent that settles with nine threads and six descriptors, and that keeps the old socket after a reconnect. Today the message reads "9 threads instead of 9, 7 descriptors instead of 6". The same text would appear if the agent had leaked a pipe or left a status file open. Those three faults sit in different parts of the agent, so the reader has to reproduce the failure just to learn which one it is.

The kernel already has the missing information. Each entry of /proc/<pid>/fd is a symbolic link whose target says what the descriptor is, and each folder in /proc/<pid>/task has a comm file with the thread's name. I read both into maps from a name to a count, one map for threads and one for descriptors, and call the pair Belongings.

A descriptor's target cannot be used exactly as it stands. Sockets and pipes carry an inode number, as in "socket:[4711]", and a session that has reconnected has new numbers for perfectly healthy sockets. Comparing the raw targets would report every replaced connection as one socket lost and another gained. DescriptorName therefore cuts the target at ":[" when a digit follows. "anon_inode:[eventpoll]" has a letter there and stays whole, which is right, because that word is the useful part.

The names are only helpful against a baseline, so they have to be taken at the moment when the counts are taken. The obvious place for them would be the Holdings structure or a member of ImpairedSession, but both are declared in the header, and other tests build on them. For a diagnostic text I prefer to leave that interface alone. The names go into a variable local to this file, and Remember fills it and returns the Holdings that the caller wants anyway.

Two places take a baseline from a live agent: Settle and OnAGoodNetwork. Both go through Remember. The second one matters because tests of a session that is disturbed from its beginning take their baseline from OnAGoodNetwork and hand it over with SettleAs. SettleAs receives only the two counts, but the names from the good session are still in the file's variable when the comparison fails.

A variable shared by the whole file can be out of date. A test could settle one session and then compare another against older Holdings. It is also possible that a thread ends between the reading of the names and the counting. ChangesSince therefore uses the remembered names only when their totals equal the settled counts for both threads and descriptors. If either total differs, it does not pretend to know the baseline.

In that case the comparison runs against an empty Belongings, and the text begins with "held by name" instead of "changed by name". Every name then appears with a plus sign and its full count, which is simply a list of what the agent holds now. The reader still learns more than from the numbers, and the different heading keeps the list from being mistaken for a leak. Equal totals are not a proof that the names belong to the same baseline, but the worst result is a misleading hint in a test that has already failed.

For the agent from the example, the first line of the message stays as it is. A second line follows: "changed by name: threads none; descriptors +1 socket". Had the agent also closed a descriptor on /dev/null, the counts would be six and six, and the check would pass as it does now. I keep it that way on purpose, because comparing names in the check itself would make it stricter and could fail tests for differences that are harmless.

The names are read again after Within has given up, so they are slightly newer than the last comparison. If a slow thread disappears in just that gap, the line can say "none" for both groups. That is honest, and it even tells the reader that the agent was only late. The existing ThreadsOf and DescriptorsOf calls in the message have the same small delay, so I see no reason to restructure the wait around it.

The agent can change while its folders are being read, or it can be gone altogether. For that reason NamesIn uses the directory_iterator calls that take an error_code: an unreadable folder gives an empty map, and a failure on the way ends the loop with what has been collected. A thread that ends before its comm file is opened yields an empty name and is skipped, as is a descriptor whose link can no longer be read. A diagnostic must not throw and so hide the failure that it is meant to explain.

There are limits to what the names can tell. A thread that never sets a name of its own carries the one it inherited, so several threads of the agent probably share one name and show up as a single entry with a count. A file that is deleted while it is open gets " (deleted)" behind its path, and it then appears as one name fewer and another more. Both are what the kernel reports, and I leave them unaltered.

The cost for tests that pass is small. Taking a baseline reads two short /proc folders once more, and gtest evaluates the text behind EXPECT_TRUE only when the condition is false, so ChangesSince does not run otherwise. Settle still returns only after the baseline is there, so a test that takes its starting time afterwards does not count the extra reading as recovery time.

A test for this should settle a session, open something extra in the agent or compare with a Holdings of one descriptor fewer, and catch the expected failure. In the first case it should find "changed by name" with the extra kind and no entry for sockets that were merely replaced. In the second case the totals do not match, so it should find "held by name". It is also worth checking that a missing baseline still throws the Failure "nobody knows what the agent held before", since that test comes before any names are looked at.

@@ -6,11 +6,20 @@
  * ExpectHoldings, which compares threads and descriptors with that baseline. ExpectRecovery waits
  * for the next good login, converts real seconds to agent seconds with the clock, and checks time,
  * answers and holdings. CallsOf counts entries in the router library's call log.
+ *
+ * Remember takes a baseline together with the names of the threads and descriptors behind it. The
+ * names never decide whether a test passes: ChangesSince puts them into the text of a failed
+ * ExpectHoldings, so that it says what was leaked and not only how much.
  */
 #include "tests/e2e/ImpairedNetwork.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tests/e2e/Sandbox.h"
 
@@ -84,6 +93,66 @@
     return count;
 }
 
+namespace
+{
+// How many threads, or descriptors, there are of each name.
+typedef std::map<std::string, size_t> Names;
+
+// What stands behind the two numbers of Holdings.
+struct Belongings {
+    Names threads, descriptors;
+};
+} // namespace
+
+// Of the agent that a baseline was taken from last; empty before the first one.
+static Belongings remembered;
+
+// Counts the entries of a folder in /proc by name. An entry that goes away meanwhile has the name
+// "" and is left out; a folder that cannot be read has no entries.
+static Names NamesIn(const std::string &folder, const std::function<std::string(const std::filesystem::path &)> &nameOf)
+{
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) names[name]++;
+    }
+    return names;
+}
+
+static std::string ThreadName(const std::filesystem::path &thread)
+{
+    std::string name;
+    std::ifstream file(thread / "comm");
+    std::getline(file, name);
+    return name;
+}
+
+static std::string DescriptorName(const std::filesystem::path &descriptor)
+{
+    std::error_code error;
+    const std::string name = std::filesystem::read_symlink(descriptor, error).string();
+    // "socket:[4711]" becomes "socket", as a new connection has a new number;
+    // "anon_inode:[eventpoll]" stays.
+    const size_t bracket = name.find(":[");
+    if (bracket == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[bracket + 2]))) return name;
+    return name.substr(0, bracket);
+}
+
+static Belongings BelongingsOf(pid_t agent)
+{
+    const std::string process = "/proc/" + std::to_string(agent);
+    return {NamesIn(process + "/task", ThreadName), NamesIn(process + "/fd", DescriptorName)};
+}
+
+// Takes a baseline, and keeps the names that belong to it.
+static Holdings Remember(pid_t agent)
+{
+    remembered = BelongingsOf(agent);
+    return Holdings(agent);
+}
+
 ImpairedSession::ImpairedSession(double agentClock, const std::function<void(Network *)> &strike,
                                  const PlatformOptions &platformOptions, AgentOptions agentOptions)
     : clock(agentClock), platform(platformOptions), network(agentClock),
@@ -97,7 +166,7 @@
     ExpectAnswers();
     // The baseline is taken after commands have been answered, when the session's threads and
     // descriptors are all open.
-    settled_ = std::make_unique<Holdings>(agent.Id());
+    settled_ = std::make_unique<Holdings>(Remember(agent.Id()));
 }
 
 void ImpairedSession::ExpectAnswers()
@@ -106,6 +175,42 @@
     EXPECT_EQ("0", platform.Wait("reply", {{"function", "22"}, {"matched", "true"}}).Text("status"));
     platform.Command("set-led on");
     EXPECT_EQ("0", platform.Wait("reply", {{"function", "23"}, {"matched", "true"}}).Text("status"));
+}
+
+static size_t CountIn(const Names &names)
+{
+    size_t count = 0;
+    for (const auto &entry : names) count += entry.second;
+    return count;
+}
+
+// "+1 socket, -2 pipe"; names that are there equally often are left out.
+static std::string Differences(const Names &before, const Names &now)
+{
+    std::map<std::string, long> changes;
+    for (const auto &entry : now) changes[entry.first] += static_cast<long>(entry.second);
+    for (const auto &entry : before) changes[entry.first] -= static_cast<long>(entry.second);
+    std::string text;
+    for (const auto &change : changes) {
+        if (change.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (change.second > 0) text += "+";
+        text += std::to_string(change.second) + " " + change.first;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A further line for a failure. SettleAs brings numbers only, so the remembered names count as the
+// baseline's if their numbers are the same; otherwise all that the agent holds now is named.
+static std::string ChangesSince(const Holdings &settled, pid_t agent)
+{
+    const bool known = CountIn(remembered.threads) == settled.threads &&
+                       CountIn(remembered.descriptors) == settled.descriptors;
+    const Belongings before = known ? remembered : Belongings();
+    const Belongings now = BelongingsOf(agent);
+    return std::string(known ? "\nchanged by name" : "\nheld by name") + ": threads " +
+           Differences(before.threads, now.threads) + "; descriptors " +
+           Differences(before.descriptors, now.descriptors);
 }
 
 void ImpairedSession::ExpectHoldings()
@@ -115,7 +220,7 @@
     // A thread that has been joined takes a moment to leave the kernel's table.
     EXPECT_TRUE(Within(kMachine, [this] { return Holdings(agent.Id()) == *settled_; }))
         << ThreadsOf(agent.Id()) << " threads instead of " << settled_->threads << ", " << DescriptorsOf(agent.Id())
-        << " descriptors instead of " << settled_->descriptors;
+        << " descriptors instead of " << settled_->descriptors << ChangesSince(*settled_, agent.Id());
 }
 
 void ImpairedSession::ExpectRecovery(double begin, double documented)
@@ -156,8 +261,8 @@
         ImpairedSession session(20);
         session.Settle();
         // The holdings are read while the session lives; the session is destroyed when the block
-        // ends.
-        holdings = std::make_unique<Holdings>(session.agent.Id());
+        // ends. Their names stay remembered for the session that is settled as this one.
+        holdings = std::make_unique<Holdings>(Remember(session.agent.Id()));
     }
     // The next session's call counts start from an empty log.
     std::filesystem::remove(kCallLog);
